The lock order tests repeat themselves. Each test body, and the death test's loop, sets up its own `AppState` before it does anything else. Each reversal case also spells out the whole sentence the process is expected to end with, although those sentences differ only in the names of two locks. This hides what a case is about and means a change of wording has to be made five times. Have the shared setup and the expected sentence each stated once, so that a case gives just its label, its two locks and its body. What the tests check must stay the same.

These tests need two things before they can say anything about lock order: a thread that is not the main thread, and a fresh `AppState`. At present `as_task` supplies only the first. It takes a `std::function<void()>`, runs it on a new `std::thread` and joins. The state is left to the caller, so both admitting tests open with `AppState state;`, and the `EXPECT_DEATH` statement wraps `c.take` in a second lambda whose only purpose is to declare a state and pass it on.

The `Reversal` bodies already have the better shape, because they are functions of `AppState&`. The mismatch between that signature and the one `as_task` accepts is what forces the wrapper lambda in the loop. If `as_task` accepts the same signature and creates the state itself, the wrapper has nothing left to do and the call becomes `as_task(c.take)`. I give the signature one name, `TaskBody`, since both `as_task` and `Reversal` use it.

The second repetition is in the expected messages. All five cases end with a sentence of the form "the … lock taken while the … lock is held", and only the two lock names vary. Spelled out in full, the sentence buries the two words that matter, and a slip in the fixed part of one row is easy to miss. I store the two names as `taken` and `held` and let `Reversal` build the sentence in `message()`, so the wording has a single home.

For the first case, "counter after tabs", the literal today is "the tab counter lock taken while the tabs lock is held". With `taken` as "tab counter" and `held` as "tabs", `message()` joins "the ", "tab counter", " lock taken while the ", "tabs" and " lock is held", which is the same text character for character. The last case behaves likewise: "tab rebuild" and "tab visibility" give "the tab rebuild lock taken while the tab visibility lock is held". The case that takes one lock twice simply has "tabs" in both fields.

I place the two names ahead of the body, next to the label. Each row then states which lock is refused and which one refuses it before the lambda shows how that comes about. Both fields are plain strings, so swapping them would compile. I therefore comment each field in the struct, and a swapped pair would also fail its case wherever the two names differ, because the expected sentence would no longer match.

I consider going further and describing each case purely as data, a lock to hold and a lock to take, with the lambdas generated from that. I decide against it. Some bodies take the second lock through a `Guard`, others through `copy()`, and the visibility and rebuild locks come from functions of their own. The `copy()` cases matter in their own right, since `copy()` makes its `Guard` inside another function, which is the situation clang's per-function analysis does not follow. A generic scheme would either lose that difference or need more machinery than the five short bodies it replaces.

The bodies also keep `KALMORA_NO_THREAD_SAFETY_ANALYSIS` individually. The attribute applies to the function it is written on, and the comment above the table explains why the bodies opt out. That comment refers to the first and the third case by position, so the rows must stay in their present order for it to remain true.

Lifetime is the point to get right in `as_task`. The state must outlive every guard the body takes, because a `Guard` releases its lock through a reference to the `Locked` it was made from. The new thread declares `state` first and then calls `body(state)`, so the guards local to the body are gone before the state is destroyed. That is the same order as today, where the state is the first local of each lambda. The thread's lambda captures `body` by reference, which is safe because `join()` comes before `as_task` returns.

Each call still gets a state of its own, created on the task's thread, so nothing carries over from one case to the next. In the death test the state is still constructed inside the statement given to `EXPECT_DEATH`, as it is now. The pattern argument changes from a `const char*` to a `std::string`, which the macro accepts as well, and the text contains no characters that are special in a regular expression.

`message()` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. Adding a member function leaves `Reversal` an aggregate, so the brace initialisers in the table keep working once their values follow the new field order. The comment above `as_task` has to mention the state, since supplying it is now part of what the helper does.

No new test is called for, because the set of situations does not change. What has to hold afterwards is that the two admitting tests still take their locks in the same sequence, and that the five reversals still end the process with the same five sentences under the same `SCOPED_TRACE` labels. Keeping the labels is deliberate: phrases such as "in another function" and "which would never return" say why a case exists, and the two lock names alone do not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "state/app_state.h"
@@ -15,13 +16,21 @@
 namespace kalmora {
 namespace {
 
-// The tab locks are the tasks': these run on a thread that is not the main
-// thread, whichever thread has claimed that role in this process.
-void as_task(const std::function<void()>& body) { std::thread(body).join(); }
+// What a test does with the locks of a state made for it alone.
+using TaskBody = std::function<void(AppState&)>;
+
+// The tab locks are the tasks': each body runs on a thread that is not the
+// main thread, whichever thread has claimed that role in this process, and
+// is given a fresh state that outlives every lock it takes.
+void as_task(const TaskBody& body) {
+  std::thread([&body] {
+    AppState state;
+    body(state);
+  }).join();
+}
 
 TEST(LockOrder, LocksTakenInTheirOrderAreAdmitted) {
-  as_task([] {
-    AppState state;
+  as_task([](AppState& state) {
     RankedLock rebuild = lock_tab_rebuild("tab-1");
     RankedLock visibility = lock_tab_visibility();
     Guard counter(state.tab_counter);
@@ -34,8 +43,7 @@
 }
 
 TEST(LockOrder, AReleasedLockNoLongerCounts) {
-  as_task([] {
-    AppState state;
+  as_task([](AppState& state) {
     // As an activation does: the visibility lock, then the tabs, then the
     // visibility lock released and the tabs taken again on their own.
     RankedLock visibility = lock_tab_visibility();
@@ -52,8 +60,14 @@
 
 struct Reversal {
   const char* name;
-  std::function<void(AppState&)> take;
-  const char* message;
+  const char* taken;  // the lock that is refused
+  const char* held;   // the lock already held, which refuses it
+  TaskBody take;
+
+  // What the process says as it ends.
+  std::string message() const {
+    return std::string("the ") + taken + " lock taken while the " + held + " lock is held";
+  }
 };
 
 TEST(LockOrder, ALockTakenAfterALaterOneEndsTheProcess) {
@@ -61,44 +75,35 @@
   // Clang's analysis refuses the first and the third at compile time
   // already; the bodies opt out of it so that the check at run time is seen.
   const Reversal cases[] = {
-      {"counter after tabs",
+      {"counter after tabs", "tab counter", "tabs",
        [](AppState& s) KALMORA_NO_THREAD_SAFETY_ANALYSIS {
          Guard tabs(s.tabs);
          Guard counter(s.tab_counter);
-       },
-       "the tab counter lock taken while the tabs lock is held"},
-      {"tabs after the active tab, in another function",
+       }},
+      {"tabs after the active tab, in another function", "tabs", "active tab",
        [](AppState& s) KALMORA_NO_THREAD_SAFETY_ANALYSIS {
          Guard active(s.active_tab);
          (void)s.tabs.copy();
-       },
-       "the tabs lock taken while the active tab lock is held"},
-      {"the same lock twice, which would never return",
+       }},
+      {"the same lock twice, which would never return", "tabs", "tabs",
        [](AppState& s) KALMORA_NO_THREAD_SAFETY_ANALYSIS {
          Guard tabs(s.tabs);
          (void)s.tabs.copy();
-       },
-       "the tabs lock taken while the tabs lock is held"},
-      {"visibility while holding the state",
+       }},
+      {"visibility while holding the state", "tab visibility", "tabs",
        [](AppState& s) KALMORA_NO_THREAD_SAFETY_ANALYSIS {
          Guard tabs(s.tabs);
          (void)lock_tab_visibility();
-       },
-       "the tab visibility lock taken while the tabs lock is held"},
-      {"a rebuild inside the visibility lock",
+       }},
+      {"a rebuild inside the visibility lock", "tab rebuild", "tab visibility",
        [](AppState&) KALMORA_NO_THREAD_SAFETY_ANALYSIS {
          RankedLock visibility = lock_tab_visibility();
          (void)lock_tab_rebuild("tab-1");
-       },
-       "the tab rebuild lock taken while the tab visibility lock is held"},
+       }},
   };
   for (const Reversal& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(as_task([&] {
-                   AppState state;
-                   c.take(state);
-                 }),
-                 c.message);
+    EXPECT_DEATH(as_task(c.take), c.message());
   }
 }
 
